Spreadsheet programs in locales with a decimal comma use CSV files that open with a line such as `sep=;`, which names the field separator. Today that line comes back as an ordinary record, and the rest of the text is still split at commas, so the columns are wrong. When the first line is `sep=`, in either case, plus one character that is not a quote, letter or digit, use that character as the separator and do not return the line. Line numbers should still count it. A comma inside a field must come out as "，", quoted or not. Other texts read as before.

The separator is fixed in the present code. `ReadField` compares against `u','` when it scans an unquoted field and again when it scans the characters after a closing quote, and `Next` then steps over what its comment calls the comma. Nothing looks at the start of the text for a declaration, so a first line of `sep=;` is read like any other record.

Take the text `sep=;`, then `name;note`, then `x;a,b`, one per line. Under the present lines the first record has one field, `sep=;`, and the second has one field, `name;note`. The third has two fields, `x;a` and `b`, so the split falls in the middle of a value. With the separator honoured, the first record is `name` and `note` with line number 2, and the second is `x` and `a，b` with line number 3.

Changing the comparisons is only half of the work, because of what a comma means to the consumers. The class promises that a quoted comma becomes the wide comma, since record lines later join fields with commas. For an unquoted field the promise holds today for free, because the scan stops at each comma. Once the separator is a semicolon, an unquoted field can contain a comma, and a raw slice of the text would carry it into a joined line and shift the columns there. Such a field therefore needs the same replacement.

The same applies to the characters between a closing quote and the next separator. For `"a"b,c;d` after a `sep=;` line, the present code gives `ab` and `c;d`. If I only swapped the separator, the first field would be `ab,c` with a live comma. Passing each of these characters through a small `Widened` function gives `ab，c` and `d`. When the separator is a comma, no comma can reach that loop, so the function leaves the result as it is now.

The next question is where the separator lives. A member set in the constructor would be the obvious place, but it would change the class declaration for something that can be derived from the text. `m_text` is always the whole view and its first characters do not change, so `Separator(m_text)` can be evaluated at the start of each `ReadField` call. It looks at no more than the first six characters, which is small beside scanning a field. A static or global variable would be wrong, because two readers can be alive with different texts.

I also consider guessing the separator by counting commas and semicolons in the first line, and I reject it. A comma-separated file with semicolons in its headings would then read differently from today, and nobody would have asked for that. An explicit line is a statement by the file itself, so texts without it keep their present results.

The recognition has to be strict, because a false match would swallow a record. I require the prefix, exactly one character, and then a line end or the end of the text. That means `sep=;,b` remains data, and so does a bare `sep=`. A double quote cannot work as a separator beside quoted fields, so it is refused. Letters and digits are refused too, because `sep=5` looks more like a setting or a value than a declaration. The prefix is matched case-insensitively, since `SEP=;` leaves no doubt about what is meant.

Skipping the line belongs in `Next`, before the check for the end of the text. `m_pos` is 0 only before the first record, because each successful call moves it forward, so the condition `m_pos == 0` needs no flag. I set `m_pos` just past the separator character and let `SkipLineEnd` consume the line end, so CR LF counts once and `m_nLine` becomes 2. A text that holds only `sep=;` then reaches its end at once, and `Next` returns false rather than yielding a record without fields. An explicit `sep=,` takes the same path, and its line is dropped as well.

An unquoted field with a comma can no longer be a view into `m_text`, so it needs a decoded copy. The `m_quoted` deque already supplies reusable strings, and its elements keep their place as it grows, so I take the copy from there. The code that picks the next string moves into `NextDecoded`, because two branches of `ReadField` now need it. Fields without a comma are still slices, so the usual case copies nothing. Fields past `nMax` are still only read past, since the copy is made under `bKeep`.

Quote handling needs no other change. A separator inside quotes is ordinary content: in `"a;b";c` the first field is `a;b`, because the character loop treats only quotes, line ends and commas specially. An opening quote with no closing quote still falls through to the plain scan, which now stops at the named separator.

The callers loop on `Next`, one of them with a limit of wanted fields, so they get the corrected columns without any change of their own. A caller will notice that the declaring line no longer arrives as a record and that the first line number is then 2. One thing still has to be checked: if the text reaches the reader with a byte order mark in front, the prefix does not match. The decoding step probably strips it. The class description should also mention the separator line at some point, as it speaks only of commas.

Tests should pin down the two example texts, including `lineNo()`, and the tab as a separator. They should also cover `sep=,`, a text of only the declaring line, and CR LF after it. On the negative side, `sep=5`, `sep="` and `sep=;` on the second line must stay data. A record that has both a quoted field and an unquoted field with a comma is worth a case, because both views must still be valid when the record is complete.

@@ -1,8 +1,10 @@
 /*
  * Splits CSV text into records whose fields are views, either into the text itself or into decoded
- * copies of quoted fields. Next drives each record: it clears the fields, notes the starting line
- * and then calls ReadField until one stops at a line end; SkipLineEnd then consumes that line end.
- * Decoded quoted values are kept in a deque, whose elements stay in place as it grows, so views
+ * copies of quoted fields and of fields with a comma in them (possible unquoted when a first line
+ * such as `sep=;` names another separator). Next drives each record: it clears the fields, notes
+ * the starting line and then calls ReadField until one stops at a line end; SkipLineEnd then
+ * consumes that line end.
+ * Decoded values are kept in a deque, whose elements stay in place as it grows, so views
  * taken earlier in the same record stay valid; the buffers are reused from record to record.
  */
 #include "addresslist/CsvReader.h"
@@ -15,6 +17,39 @@
 
 bool IsLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+constexpr QStringView kSepPrefix = u"sep=";
+
+// Whether the text opens with a line that names the separator, such as `sep=;`: the prefix and one
+// character, with nothing after it. A quote, a letter or a digit is not taken for a separator, so
+// a line like `sep=5` stays data.
+bool HasSepLine(QStringView text) {
+    const qsizetype at = kSepPrefix.size();
+    if (text.size() <= at || !text.startsWith(kSepPrefix, Qt::CaseInsensitive))
+        return false;
+    const QChar c = text[at];
+    if (c == u'"' || IsLineEnd(c) || c.isLetterOrNumber())
+        return false;
+    return text.size() == at + 1 || IsLineEnd(text[at + 1]);
+}
+
+QChar Separator(QStringView text) {
+    return HasSepLine(text) ? text[kSepPrefix.size()] : QChar(u',');
+}
+
+// No comma may survive in a value, whatever the separator is.
+QChar Widened(QChar c) {
+    return c == u',' ? QChar(kWideComma) : c;
+}
+
+// An emptied string for the next decoded field; strings of earlier records are reused.
+QString* NextDecoded(std::deque<QString>& decoded, size_t& nUsed) {
+    if (nUsed == decoded.size())
+        decoded.emplace_back();
+    QString* value = &decoded[nUsed++];
+    value->truncate(0);
+    return value;
 }
 
 } // namespace
@@ -48,18 +83,15 @@
 bool CsvReader::ReadField(bool bKeep) {
     const qsizetype start = m_pos;
     const qsizetype n = m_text.size();
+    const QChar sep = Separator(m_text);
     // With no closing quote the field falls through to the plain read below, so the opening quote
     // stays an ordinary character.
     if (start < n && m_text[start] == u'"') {
         const qsizetype close = ClosingQuote(start);
         if (close >= 0) {
             QString* value = nullptr;
-            if (bKeep) {
-                if (m_nQuoted == m_quoted.size())
-                    m_quoted.emplace_back();
-                value = &m_quoted[m_nQuoted++];
-                value->truncate(0);
-            }
+            if (bKeep)
+                value = NextDecoded(m_quoted, m_nQuoted);
             for (qsizetype i = start + 1; i < close; ++i) {
                 const QChar c = m_text[i];
                 if (c == u'"') {
@@ -80,12 +112,12 @@
                 if (value)
                     *value += c;
             }
-            // Whatever stands between the closing quote and the next comma belongs to the
-            // field as it is.
+            // Whatever stands between the closing quote and the next separator belongs to the
+            // field as it is, save for commas.
             m_pos = close + 1;
-            while (m_pos < n && m_text[m_pos] != u',' && !IsLineEnd(m_text[m_pos])) {
+            while (m_pos < n && m_text[m_pos] != sep && !IsLineEnd(m_text[m_pos])) {
                 if (value)
-                    *value += m_text[m_pos];
+                    *value += Widened(m_text[m_pos]);
                 ++m_pos;
             }
             if (value)
@@ -93,17 +125,32 @@
             return m_pos >= n || IsLineEnd(m_text[m_pos]);
         }
     }
-    // An unquoted field is a slice of the text, so it is not copied.
-    while (m_pos < n && m_text[m_pos] != u',' && !IsLineEnd(m_text[m_pos]))
+    // An unquoted field is a slice of the text, so it is not copied unless it holds a comma,
+    // which only another separator allows.
+    while (m_pos < n && m_text[m_pos] != sep && !IsLineEnd(m_text[m_pos]))
         ++m_pos;
-    if (bKeep)
-        m_fields.append(m_text.sliced(start, m_pos - start));
+    if (bKeep) {
+        const QStringView raw = m_text.sliced(start, m_pos - start);
+        if (raw.contains(u',')) {
+            QString* value = NextDecoded(m_quoted, m_nQuoted);
+            for (const QChar c : raw)
+                *value += Widened(c);
+            m_fields.append(*value);
+        } else {
+            m_fields.append(raw);
+        }
+    }
     return m_pos >= n || IsLineEnd(m_text[m_pos]);
 }
 
 bool CsvReader::Next(qsizetype nMax) {
     m_fields.clear();
     m_nQuoted = 0;
+    // The line that names the separator is no record, but it counts as a line.
+    if (m_pos == 0 && HasSepLine(m_text)) {
+        m_pos = kSepPrefix.size() + 1;
+        SkipLineEnd();
+    }
     // A text that ends with a line end has no empty record after it.
     if (m_pos >= m_text.size())
         return false;
@@ -119,8 +166,8 @@
             SkipLineEnd();
             return true;
         }
-        // ReadField returned false only when it stopped on a comma.
-        ++m_pos; // the comma
+        // ReadField returned false only when it stopped on a separator.
+        ++m_pos; // the separator
     }
 }
 
